`halvo db` cannot tell how two signature databases differ. Comparing the output of `halvo db list` for both files misses a signature whose pattern was replaced by another of the same length, because the listing shows names and lengths alone. Before replacing a virus.db, a maintainer needs to know what the new one gains, loses or alters.

Please add `halvo db diff OLD NEW`. It should report both versions and the added, removed and changed signatures, as text or with `--json`. A database that ends before its announced number of records should be refused instead of compared. The output of `db list` stays as it is.

The group offers three commands: build, info and list. Of these, list is the one that gets closest to a comparison, and it prints a name, a tab and `r.pattern.size()` for each record. With `--json` it gives the same two facts as `name` and `length`. The pattern bytes themselves never reach the output, so the length is the only hint of what a signature searches for.

That matters when someone compares two listings with an ordinary text tool. Suppose the old database is version 1.0.0 and holds A with a 4-byte pattern and B with a 4-byte pattern. The new one is version 1.1.0 and holds A with four different bytes and C with a 6-byte pattern. Today the loop prints `A<TAB>4` for both files, so a text comparison shows B going and C coming and says nothing about A, although A now matches different files.

I could print the pattern in list, but that changes a format that scripts may already read, and the user would still have to do the comparison. Patterns can also be long. A separate command that has both record lists in memory can compare the bytes directly and report just the outcome, so I am adding `db diff OLD NEW`.

The comparison goes by name. `SignatureFile` keeps its records in file order with later duplicates by name dropped, so a name identifies at most one record in each file. `CompareDatabases` puts the old records into an `std::unordered_map` keyed by `std::string_view` and walks the new records. A name that is not found is added. A name that is found is taken out of the map, and it counts as changed when the two patterns differ. Whatever stays in the map has no counterpart in the new file and is removed.

The iteration order of the map is unspecified, so I do not print from it. A second walk over the old records picks those whose names are still in the map, which gives removed signatures in the order of the old file. Added and changed ones follow the order of the new file. The output is then the same for the same inputs, which makes it usable in scripts and in tests.

The map keys and the pointers in `DatabaseDiff` lead into the records of the two `SignatureFile` objects. Copying the records would be simpler to reason about, but a database can be large and the copies would serve no purpose. `RunDiff` owns both files for its whole run, so the pointers stay valid, and I state that requirement in the comment on the struct.

I compare names and patterns, and neither the three attributes nor the order of the records. The header of the signature format describes the attributes as stored but not interpreted, so a difference there is probably of no interest to someone who asks what will be detected. Reporting it as a changed signature with no visible reason would confuse more than it helps. The help text says exactly what is compared, so nobody has to take zero changes as proof that the files are equal byte for byte.

A database that ends early needs care. `ReadDatabase` accepts such a file, and the comment above `RunInfo` shows that info deliberately describes it and ends with status 0. For a comparison that leniency would mislead: if the new file announces 10 records and 8 can be read, the last two would probably appear as removed, although the file is merely damaged. `ReadWholeDatabase` therefore records an error when `recordsRead` is below `announcedCount`, and the command ends with `kExitError`.

The test has to use `recordsRead` and not the number of records kept. `recordsRead` includes duplicates, so a file that announces 10 records, has all 10 read and keeps 7 is whole and is compared normally. For the file with 8 of 10 records, the reason reads `ends after 8 of 10 announced records: damaged, not compared`, and `Report::Error` puts the file's name before it.

`RunDiff` reads both files before it checks `report.HasErrors()`. If OLD is missing and NEW is damaged, one run reports both problems, and the user does not have to fix one to learn of the other. This is also why `ReadWholeDatabase` returns nothing: the report already holds the answer.

The exit status is 0 whether or not the databases differ. The usual comparison tools return 1 for a difference, but in this program 1 is `kExitThreats`, the status of a scan that found something. Giving it a second meaning in one subcommand would be a trap for a wrapper that treats the statuses uniformly. A script can read the counts or the JSON lists instead, and the help text states this.

The new command shows names under the same rules as list: `SanitizeUtf8` in both forms, because the JSON dump throws on invalid UTF-8, and `Printable` on top for text, so that a tab or newline in a name cannot break a line. I move these two forms into `EntryJson` and `EntryText` and let `RunList` call them. List keeps its output, since the same conversions and the same tab-separated length come out. Two copies of the rule could drift apart over time.

For the example above, the new command prints `Version: 1.0.0 -> 1.1.0`, then `Added: 1`, `Removed: 1` and `Changed: 1`, followed by `- B<TAB>4`, `+ C<TAB>6` and `~ A<TAB>4<TAB>4`. The changed line carries the old and the new length, and equal lengths there simply mean that the bytes differ. With `--json`, `added` and `removed` are lists of the same objects as in list, and `changed` carries `name`, `oldLength` and `newLength`. The three lists are present even when empty, so a reader need not test for missing keys.

The registration goes beside the others in `AddDatabaseCommands`, which the main program already calls, so nothing outside has to change. A test should pin down the same-length pattern change, a file compared with itself, a mere reordering that yields three empty lists, and a file with dropped duplicates that is still accepted. It should also cover a shortened file on either side, two unreadable files that give two errors in one run, and the unchanged output of list in both forms.

@@ -1,11 +1,13 @@
-// halvo db build|info|list: the signature tool.
+// halvo db build|info|list|diff: the signature tool.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "cli.h"
@@ -24,12 +26,13 @@
 // Bad lines of a source reported before the build gives up.
 constexpr std::size_t kMaxLineErrors = 20;
 
-// Builds a signature database from a text source, and reads one back to show its summary or its
-// entries. For a build, the callback passes BuildOptions to RunBuild, which parses the version and
-// the source, serializes the records, enciphers the result and writes it last, so a bad source
-// leaves an existing database as it was. RunInfo and RunList both load their file through
-// ReadDatabase and then print from the same SignatureFile. Each command puts its results into its
-// own Report, which serves --json.
+// Builds a signature database from a text source, reads one back to show its summary or its
+// entries, and compares two. For a build, the callback passes BuildOptions to RunBuild, which
+// parses the version and the source, serializes the records, enciphers the result and writes it
+// last, so a bad source leaves an existing database as it was. RunInfo and RunList both load their
+// file through ReadDatabase and then print from the same SignatureFile; RunDiff loads two files
+// that way and refuses one that ends early. Each command puts its results into its own Report,
+// which serves --json.
 struct BuildOptions {
     std::string source;
     std::string output;
@@ -129,6 +132,18 @@
     else
         report.Error("", error);
     return false;
+}
+
+// As ReadDatabase, but a file that ends before its announced number of records is an error too:
+// the records it lacks would pass for removed or added ones in a comparison. The caller asks
+// `report` for errors before using `db`.
+void ReadWholeDatabase(const std::string& file, Common::SignatureFile& db, Report& report) {
+    if (!ReadDatabase(file, db, report)) return;
+    // recordsRead includes dropped duplicates, so a whole file with duplicates passes.
+    if (db.recordsRead < db.announcedCount)
+        report.Error(file, "ends after " + std::to_string(db.recordsRead) + " of " +
+                               std::to_string(db.announcedCount) +
+                               " announced records: damaged, not compared");
 }
 
 // Three counts are compared: announced in the header, read as whole records, and kept after
@@ -157,6 +172,18 @@
     return report.Finish(kExitClean);
 }
 
+// One signature as list and diff show it. SanitizeUtf8 is applied in both forms because a JSON
+// dump throws on invalid UTF-8 by default.
+nlohmann::json EntryJson(const Common::SignatureRecord& r) {
+    return {{"name", Platform::SanitizeUtf8(r.name)}, {"length", r.pattern.size()}};
+}
+
+// NAME<TAB>LENGTH, without a line end. Printable replaces control characters, so a tab or newline
+// inside a name cannot break the one-line form.
+std::string EntryText(const Common::SignatureRecord& r) {
+    return Printable(Platform::SanitizeUtf8(r.name)) + "\t" + std::to_string(r.pattern.size());
+}
+
 int RunList(const std::string& file) {
     Report report("db list");
     Common::SignatureFile db;
@@ -168,14 +195,97 @@
     // under that key.
     nlohmann::json& list = report.Doc()["signatures"] = nlohmann::json::array();
     for (const Common::SignatureRecord& r : db.records) {
-        // SanitizeUtf8 is applied in both forms because a JSON dump throws on invalid UTF-8 by
-        // default. Printable then replaces control characters, so a tab or newline inside a name
-        // cannot break the one-line NAME<TAB>LENGTH form.
         if (Output().json)
-            list.push_back({{"name", Platform::SanitizeUtf8(r.name)}, {"length", r.pattern.size()}});
+            list.push_back(EntryJson(r));
         else
-            std::cout << Printable(Platform::SanitizeUtf8(r.name)) << "\t" << r.pattern.size() << "\n";
-    }
+            std::cout << EntryText(r) << "\n";
+    }
+    return report.Finish(kExitClean);
+}
+
+struct DiffOptions {
+    std::string before;
+    std::string after;
+};
+
+// A signature that both databases hold under one name, with different patterns.
+struct SignatureChange {
+    const Common::SignatureRecord* before;
+    const Common::SignatureRecord* after;
+};
+
+// What separates two databases. The pointers lead into the records of the two files compared,
+// which must outlive this.
+struct DatabaseDiff {
+    std::vector<const Common::SignatureRecord*> added;    // in the order of the new file
+    std::vector<const Common::SignatureRecord*> removed;  // in the order of the old file
+    std::vector<SignatureChange> changed;                 // in the order of the new file
+};
+
+// Compares by name, which is unique within a parsed file. Attributes and the order of the records
+// are not looked at.
+DatabaseDiff CompareDatabases(const Common::SignatureFile& before, const Common::SignatureFile& after) {
+    std::unordered_map<std::string_view, const Common::SignatureRecord*> unmatched;
+    unmatched.reserve(before.records.size());
+    for (const Common::SignatureRecord& r : before.records) unmatched.emplace(r.name, &r);
+
+    DatabaseDiff diff;
+    for (const Common::SignatureRecord& r : after.records) {
+        const auto it = unmatched.find(r.name);
+        if (it == unmatched.end()) {
+            diff.added.push_back(&r);
+            continue;
+        }
+        if (it->second->pattern != r.pattern) diff.changed.push_back({it->second, &r});
+        unmatched.erase(it);
+    }
+    // The map has no order of its own, so the old file is walked again instead.
+    for (const Common::SignatureRecord& r : before.records)
+        if (unmatched.contains(r.name)) diff.removed.push_back(&r);
+    return diff;
+}
+
+nlohmann::json EntriesJson(const std::vector<const Common::SignatureRecord*>& records) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Common::SignatureRecord* r : records) list.push_back(EntryJson(*r));
+    return list;
+}
+
+// Ends with kExitClean whether or not the databases differ: status 1 means threats here.
+int RunDiff(const DiffOptions& options) {
+    Report report("db diff");
+    Common::SignatureFile before;
+    Common::SignatureFile after;
+    // Both files are read before leaving, so one run reports both when both are wrong.
+    ReadWholeDatabase(options.before, before, report);
+    ReadWholeDatabase(options.after, after, report);
+    if (report.HasErrors()) return report.Finish(kExitError);
+
+    const DatabaseDiff diff = CompareDatabases(before, after);
+    if (Output().json) {
+        nlohmann::json changed = nlohmann::json::array();
+        for (const SignatureChange& c : diff.changed)
+            changed.push_back({{"name", Platform::SanitizeUtf8(c.after->name)},
+                               {"oldLength", c.before->pattern.size()},
+                               {"newLength", c.after->pattern.size()}});
+        report.Doc()["old"] = options.before;
+        report.Doc()["new"] = options.after;
+        report.Doc()["oldVersion"] = Common::VersionText(before.versionNumber);
+        report.Doc()["newVersion"] = Common::VersionText(after.versionNumber);
+        report.Doc()["added"] = EntriesJson(diff.added);
+        report.Doc()["removed"] = EntriesJson(diff.removed);
+        report.Doc()["changed"] = changed;
+        return report.Finish(kExitClean);
+    }
+    std::cout << "Version: " << Common::VersionText(before.versionNumber) << " -> "
+              << Common::VersionText(after.versionNumber) << "\n"
+              << "Added: " << diff.added.size() << "\n"
+              << "Removed: " << diff.removed.size() << "\n"
+              << "Changed: " << diff.changed.size() << "\n";
+    for (const Common::SignatureRecord* r : diff.removed) std::cout << "- " << EntryText(*r) << "\n";
+    for (const Common::SignatureRecord* r : diff.added) std::cout << "+ " << EntryText(*r) << "\n";
+    for (const SignatureChange& c : diff.changed)
+        std::cout << "~ " << EntryText(*c.before) << "\t" << c.after->pattern.size() << "\n";
     return report.Finish(kExitClean);
 }
 
@@ -218,6 +328,20 @@
         "JSON keys: file, version, signatures (a list of {name, length}).");
     AddOutputFlags(*cmd, false);
     cmd->callback([file, &exitCode] { exitCode = RunList(*file); });
+
+    auto diff = std::make_shared<DiffOptions>();
+    cmd = db->add_subcommand("diff", "Show the signatures in which two databases differ");
+    cmd->add_option("OLD", diff->before, "Database file to compare from")->required();
+    cmd->add_option("NEW", diff->after, "Database file to compare with it")->required();
+    cmd->footer(
+        "Compares names and patterns, not attributes or order. Prints the versions\n"
+        "and counts, then - NAME<TAB>LENGTH per removed signature, + NAME<TAB>LENGTH\n"
+        "per added one and ~ NAME<TAB>OLDLENGTH<TAB>NEWLENGTH per changed pattern.\n"
+        "The exit status is 0 also when the databases differ.\n"
+        "JSON keys: old, new, oldVersion, newVersion, added and removed (lists of\n"
+        "{name, length}), changed (a list of {name, oldLength, newLength}).");
+    AddOutputFlags(*cmd, false);
+    cmd->callback([diff, &exitCode] { exitCode = RunDiff(*diff); });
 }
 
 }  // namespace HalvoCli
